The crash tests finish an interrupted run with the same number of jobs it was started with. Users may change the job count between runs, so also cover a one-job run finished with four jobs and a four-job run finished with one. The result must still match one uninterrupted one-job run.

ExpectEveryCrashFinishesAsOneRun takes a single `jobs` value, and the run that completes the tree after a crash is given that same value. The suite is instantiated with 1 and 4, so the pairs covered today are a one-job run finished with one job and a four-job run finished with four. The mixed pairs are never tried, although the job count is an argument of each run and nothing ties a later run to the count of the one that was cut short. With several jobs, data sets can be begun before earlier ones have finished, so the files a four-job run leaves behind may well differ from what a one-job run leaves.

I give the helper a trailing `finishing_jobs` parameter that defaults to 0, meaning that the finishing run uses `jobs` again. Zero is free for this because it is no useful number of jobs, and calls with three arguments keep their behaviour. Instantiating the suite over pairs of counts would also work, but it would change the parameter type and the test-name generator, and it would run every existing case for the mixed pairs too. One more parameterized test that picks the opposite count is smaller and leaves the current cases alone.

Take a crash at change 10. With `jobs` 4, the present finishing call runs with 4 jobs. In the new test it runs with 1, because `finishing_jobs` is 1. With `jobs` 1, the new test finishes with 4 instead of 1. With the default of 0, the finishing run gets 4 for 4 and 1 for 1, as now.

The expected tree needs no change, since the reference run passes no job count and so uses the default of one job. ConversionRun promises that every file ends byte for byte as with one job, so the same snapshot is the right expectation for both mixed pairs. The test should also confirm that the reference run really converted a data set, and that the loop crashed more than 40 times, so that it cannot pass on an empty run.

@@ -21,11 +21,12 @@
 constexpr int kCrashed = 77;
 
 // Crashes a run of the tree `build` makes at every file change in turn, with `jobs`; after each,
-// a run to the end must give the tree of one uninterrupted run with one job. Gives how many
-// crashes there were.
+// a run to the end with `finishing_jobs` (0: with `jobs` again) must give the tree of one
+// uninterrupted run with one job. Gives how many crashes there were.
 template <typename Build>
 long ExpectEveryCrashFinishesAsOneRun(Build build, unsigned jobs,
-                                      const std::function<void(const std::string&)>& check) {
+                                      const std::function<void(const std::string&)>& check,
+                                      unsigned finishing_jobs = 0) {
   TempDir reference;
   build(reference.path());
   RunConversion(SystemFileSystem(), reference.path());
@@ -58,7 +59,8 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) break;  // past the last change
     EXPECT_EQ(WEXITSTATUS(status), kCrashed) << "the run failed at change " << n;
     ++crashes;
-    RunConversion(SystemFileSystem(), dir.path(), "drive", jobs);
+    RunConversion(SystemFileSystem(), dir.path(), "drive",
+                  finishing_jobs == 0 ? jobs : finishing_jobs);
     test::ExpectTree(expected, Snapshot(dir.path()),
                      "after a crash at change " + std::to_string(n));
     if (::testing::Test::HasFailure()) break;
@@ -101,6 +103,17 @@
   EXPECT_GT(crashes, 40);
 }
 
+// The run that finishes the tree need not have the jobs of the one that was ended: what a run
+// with one job leaves is finished here with four, and what a run with four leaves with one.
+TEST_P(CrashSafety, ARunEndedAtAnyFileChangeFinishesWithAnotherNumberOfJobs) {
+  const unsigned finishing_jobs = GetParam() == 1 ? 4 : 1;
+  const long crashes = ExpectEveryCrashFinishesAsOneRun(
+      [](const std::string& root) { BuildRunTree(root); }, GetParam(),
+      [](const std::string& root) { ASSERT_TRUE(test::Exists(root + "/drive/b/X1.txt")); },
+      finishing_jobs);
+  EXPECT_GT(crashes, 40);
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, CrashSafety, ::testing::Values(1u, 4u),
                          [](const ::testing::TestParamInfo<unsigned>& param) {
                            return param.param == 1 ? std::string("OneJob") : "FourJobs";
